The tests of `check` pin down a font with a single fault well, but say little about fonts with several. The random comparison with the packer only asks whether there is any error, so an error on the wrong glyph passes. The warning counter is not compared in the library tests, and the first font in the table with a wrong number of findings hides the fonts after it.

Please cover fonts whose faulty glyphs stand among sound ones, with order, glyph, text and both counters checked. In the random fonts, errors should name exactly the glyphs that tarven refuses.

The table test holds each report against one expected finding, and it does so inline in its loop. It asserts that `report.findings` has size 1, then compares severity, glyph, a piece of the message and `report.errors`. That is thorough for a font with one fault, but the checks are written around `report.findings[0]`, so nothing else can use them for a report with more findings.

The two-entry test shows the consequence. It checks that `errors` is 2, that there are two findings and that they name glyphs 0 and 2. It never looks at the text or the severity of either one. A report that blamed the right glyphs but quoted the wrong table entries would still pass.

The random test is weaker in another way. Its only comparison per font is `lint(font).errors > 0` against `!packs`. Suppose the packer refuses glyph 2 of a six-glyph font and the report puts its single error on glyph 3. Then `errors` is 1, `packs` is false, both sides are true, and the test passes. A report that stops after the first bad glyph passes as well, because one error is as good as three for that comparison.

There are also two smaller gaps in the table loop. `LintReport` carries a `warnings` counter beside `errors`, and the loop compares only `errors`. The loop also uses `ASSERT_EQ` directly in the test body, so a font with a wrong number of findings ends the whole test, and the cases behind it say nothing until the first one is mended.

I want one routine that takes a name, a font and the list of findings expected, and checks all of it. `expect_findings` does that: it runs `lint`, asserts the number of findings, compares each finding with its counterpart by position, and then derives both counters from the expected list. Comparing by position is deliberate, because the declaration of `LintReport` says that the findings stand in the order of the file, and a comparison that ignored the order would leave that promise untested.

The assertion on the size has to stay fatal, since the loop behind it indexes `report.findings` with positions taken from the expected list. In a helper that returns `void`, a fatal failure leaves only the helper. The table test then goes on to its next case, while the failure is still recorded. I prefer this to an `ADD_FAILURE` with `continue` in the loop, because the other tests get the same protection without repeating it.

The table itself needs no change. Each `Case` already holds the three values of one expected finding, so the loop body becomes a single call with a list of one. For the packed font with a trailer, the present lines compare `errors` with 0 and stop there. The new ones also expect `warnings` to be 1. For a case that is an error, they expect `errors` 1 and `warnings` 0.

The two-entry test moves to the same helper and gains the texts. With entries 40, 30, 30, 20, 40, the first fault is entry 1 (30) below entry 0 (40), and the second is entry 3 (20) below entry 2 (30). I take the wording from the kind of message that a decreasing entry already gets, and I match only the part that names the two entries. The empty glyph between 30 and 30 is now also held to zero through the warning counter.

For the new fonts I build faults whose single-fault reports are probably already settled by the table, and put sound glyphs between them. The cubic font has a `MOVE_TO` to (8,0), a sound glyph, two bytes behind `END_GLYPH`, a glyph without `END_GLYPH`, and a 0x02 where a code should stand. The expected findings name glyphs 0, 2, 3 and 4, with 3 errors and 1 warning. This shows that an error in glyph 0 does not hide what follows, and that glyph 1 stays unmentioned.

The linear font has warnings alone, since the linear transform never fails. It has a negative count at glyph 0, a square, two points off the grid at glyph 2, three empty glyphs, and a polyline without its terminator at glyph 6. The empty glyphs have the indices 3 to 5 and, with the first code 65, the codes 68 to 70. They should come out as one finding at glyph 3, placed before the finding of glyph 6. The counters should be 0 errors and 4 warnings.

I leave out a glyph with two faults of its own, and a font with a fault of its layout beside a fault of a glyph. How many findings those give, and in which order, is something I would have to infer, and a test should not fix a guess. The fonts I choose rest on one fault per glyph and on glyph order, which the declarations in `lint.h` state.

For the random fonts I need to know which glyphs the packer refuses, and `pack_font` on the whole font tells me only that it refuses something. Reading the glyph out of the error text would tie the test to a message and would give one glyph at most. Instead, `refused_glyphs` packs each glyph in a font of two, beside a glyph that the packer takes. The companion keeps its points at (0,0), which lies on any grid from 1 x 1 up, so a refusal can only come from the glyph under test. It also spares me from packing a font that holds nothing but an empty glyph, a special case that has no place in this comparison.

On the other side, `glyphs_with_errors` collects the glyph fields of the findings that are errors. I use sets for both, because the claim is about which glyphs are at fault, not about how many errors a single glyph may earn. In the example from before, the sets are {3} and {2}, and the test now fails and prints both. For a font that packs, both sets are empty. The old comparison stays next to the new one, since it ties the report to the packing of the whole font, and that result also feeds the `refused` count.

The random draws must not change, because they decide which fonts come out. The new work happens after `build_font`, and neither helper touches `rng`, so each seed gives the same font as before. The cost is six more small packings per font, over 150 fonts of short glyphs, which should hardly matter. I also keep the report in a variable, so that the comparison and the failure text come from the same one.

@@ -1,5 +1,6 @@
-// check: one small font for each finding, errors exactly where tarven
-// refuses the font, and the report through the program.
+// check: one small font for each finding, fonts with several, errors
+// exactly at the glyphs that tarven refuses, and the report through the
+// program.
 #include "core_support.h"
 #include "library.h"
 #include "lint.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,66 @@
                std::to_string(finding.glyph) + ": " + finding.message + "\n";
     }
     return out;
+}
+
+// What one finding must be: its severity, its glyph, -1 for the font as a whole, and a piece of
+// text that its message must contain.
+struct Expected {
+    Finding::Severity severity;
+    int glyph;
+    const char* message;
+};
+
+// Holds the report on `font` against the findings it must have, in their order, and both counters
+// against the same list.
+void expect_findings(const char* name, const Bytes& font, const std::vector<Expected>& expected) {
+    const kit::LintReport report = lint(font);
+    // This has to be an ASSERT: the loop below reads as many findings as are expected. It leaves
+    // only this function, so the caller's next font is still checked.
+    ASSERT_EQ(report.findings.size(), expected.size()) << name << "\n" << listed(report);
+    std::size_t errors = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Finding& finding = report.findings[i];
+        EXPECT_EQ(finding.severity, expected[i].severity) << name << ", finding " << i;
+        EXPECT_EQ(finding.glyph, expected[i].glyph) << name << ", finding " << i;
+        EXPECT_NE(finding.message.find(expected[i].message), std::string::npos)
+            << name << ", finding " << i << "\n"
+            << listed(report);
+        if (expected[i].severity == Finding::ERROR) {
+            ++errors;
+        }
+    }
+    EXPECT_EQ(report.errors, errors) << name;
+    EXPECT_EQ(report.warnings, expected.size() - errors) << name;
+}
+
+// The glyphs that the report's errors name.
+std::set<int> glyphs_with_errors(const kit::LintReport& report) {
+    std::set<int> glyphs;
+    for (const Finding& finding : report.findings) {
+        if (finding.severity == Finding::ERROR) {
+            glyphs.insert(finding.glyph);
+        }
+    }
+    return glyphs;
+}
+
+// The glyphs of `font` that the packer refuses. Each is packed beside a glyph that fits every
+// grid, so that a refusal can only be its own.
+std::set<int> refused_glyphs(const kit::OutlineFont& font) {
+    const Bytes sound = font.type == tarven::CUBIC_OUTLINE
+                            ? concat({{tarven::MOVE_TO}, cubic_point(0, 0), {tarven::END_GLYPH}})
+                            : Bytes{1, 0, 0, 0, 0, 0};
+    kit::OutlineFont two = font;
+    two.last_code = static_cast<std::int16_t>(font.first_code + 1);
+    std::set<int> refused;
+    for (std::size_t k = 0; k < font.glyphs.size(); ++k) {
+        two.glyphs = {sound, font.glyphs[k]};
+        if (!kit::pack_font(two).ok()) {
+            refused.insert(static_cast<int>(k));
+        }
+    }
+    return refused;
 }
 
 // Takes glyphs as raw bytes, so broken ones can be built too. The grid is 8 x 8, which puts
@@ -160,18 +223,7 @@
          "1 byte behind the last glyph, which nothing reads"},
     };
     for (const Case& c : cases) {
-        const kit::LintReport report = lint(c.font);
-        // This has to be an ASSERT: the lines below read the first finding, which an empty report
-        // does not have. It also ends the test at the first font with a wrong count, leaving the
-        // later cases unchecked.
-        ASSERT_EQ(report.findings.size(), 1u) << c.name << "\n" << listed(report);
-        const Finding& finding = report.findings[0];
-        EXPECT_EQ(finding.severity, c.severity) << c.name;
-        EXPECT_EQ(finding.glyph, c.glyph) << c.name;
-        EXPECT_NE(finding.message.find(c.message), std::string::npos) << c.name << "\n"
-                                                                      << listed(report);
-        // The counter must agree with the severity, so a warning may not raise it.
-        EXPECT_EQ(report.errors, c.severity == Finding::ERROR ? 1u : 0u) << c.name;
+        expect_findings(c.name, c.font, {{c.severity, c.glyph, c.message}});
     }
 }
 
@@ -181,17 +233,47 @@
     // entry 2 (30), so glyphs 0 and 2 are at fault. Each entry is held against the one before it,
     // not against the highest so far, or glyph 1 would be blamed too. Glyph 1 is empty, from 30 to
     // 30, and must not add a warning here.
-    const kit::LintReport report =
-        lint(build_font_raw(tarven::OUTLINE_MAGIC[tarven::LINEAR_OUTLINE], 65, 68, 8, 8,
-                            {40, 30, 30, 20, 40}, Bytes(40, 0)));
-    EXPECT_EQ(report.errors, 2u) << listed(report);
-    ASSERT_EQ(report.findings.size(), 2u);
-    EXPECT_EQ(report.findings[0].glyph, 0);
-    EXPECT_EQ(report.findings[1].glyph, 2);
+    expect_findings("two entries below the ones before them",
+                    build_font_raw(tarven::OUTLINE_MAGIC[tarven::LINEAR_OUTLINE], 65, 68, 8, 8,
+                                   {40, 30, 30, 20, 40}, Bytes(40, 0)),
+                    {{Finding::ERROR, 0, "entry 1 (30) lies below entry 0 (40)"},
+                     {Finding::ERROR, 2, "entry 3 (20) lies below entry 2 (30)"}});
+}
+
+// Faulty glyphs among sound ones: a finding for each fault, in the order of
+// the glyphs, and none for a sound glyph.
+TEST(Lint, SeveralFaultyGlyphsInOneFont) {
+    const Bytes move = concat({{tarven::MOVE_TO}, cubic_point(1, 2)});
+    const Bytes end{tarven::END_GLYPH};
+    // The error in glyph 0 must not keep the glyphs behind it from being read.
+    expect_findings("cubic glyphs",
+                    font_of(tarven::CUBIC_OUTLINE,
+                            {concat({{tarven::MOVE_TO}, cubic_point(8, 0), end}),
+                             concat({move, end}), concat({move, end, {1, 2}}), move,
+                             concat({move, {0x02}, end})}),
+                    {{Finding::ERROR, 0, "the MOVE_TO at byte 0 goes to (8,0)"},
+                     {Finding::WARNING, 2, "2 bytes behind END_GLYPH"},
+                     {Finding::ERROR, 3, "the glyph ends before its END_GLYPH"},
+                     {Finding::ERROR, 4, "0x02 at byte 5 is no drawing code"}});
+    // The three empty glyphs share one finding, which stands at the first of them.
+    const Bytes square{1, 0, 3, 4, 0, 0};
+    expect_findings("linear glyphs",
+                    font_of(tarven::LINEAR_OUTLINE, {{0xFE, 0xFF, 1, 2},
+                                                     square,
+                                                     {2, 0, 1, 1, 9, 1, 1, 0, 1, 200, 0, 0},
+                                                     {},
+                                                     {},
+                                                     {},
+                                                     {1, 0, 1, 1}}),
+                    {{Finding::WARNING, 0, "a negative count (-2) at byte 0"},
+                     {Finding::WARNING, 2, "2 points off the 8 x 8 grid"},
+                     {Finding::WARNING, 3, "3 empty glyphs, codes 68 to 70"},
+                     {Finding::WARNING, 6, "no terminating zero count"}});
 }
 
 // Errors are what tarven refuses: on seeded random fonts with off-grid and
-// broken glyphs, check finds an error exactly when packing fails.
+// broken glyphs, check finds an error exactly when packing fails, and its
+// errors name exactly the glyphs that do not pack.
 TEST(Lint, ErrorsExactlyWhereThePackerRefuses) {
     // Counts the fonts that do not pack, for the bounds at the end.
     int refused = 0;
@@ -223,11 +305,16 @@
         const Bytes font = build_font(layout);
         // Only the glyphs' contents are broken, never the header or table, so the font is expected
         // to read and ok() tells about the packing alone.
-        const bool packs = kit::pack_font(kit::read_outline_font(font).value()).ok();
+        const kit::OutlineFont outline = kit::read_outline_font(font).value();
+        const bool packs = kit::pack_font(outline).ok();
         refused += packs ? 0 : 1;
+        const kit::LintReport report = lint(font);
         // Checks both directions at once: an error on a font that packs fails, and so does a
         // refused font without one. Warnings do not count.
-        EXPECT_EQ(lint(font).errors > 0, !packs) << seed << "\n" << listed(lint(font));
+        EXPECT_EQ(report.errors > 0, !packs) << seed << "\n" << listed(report);
+        // The same glyph by glyph, so that an error on the wrong glyph fails too.
+        EXPECT_EQ(glyphs_with_errors(report), refused_glyphs(outline)) << seed << "\n"
+                                                                       << listed(report);
     }
     // Keeps the comparison from being empty: of the 150 fonts, 21 to 129 must be refused, so both
     // outcomes occur often.
